A test that wants virtual time to begin at a known date must call TimeControl::SetWallClock after TimeControl::UseVirtualTime. If it is called during real time, the requested date is silently lost, and virtual time begins at the PC's current date. Code that reads the clock between the two calls therefore still sees today's date. A wall time set during real time should become the starting wall time of the next switch to virtual time, once only. Until then WallClockNow keeps giving the real time, and UseRealTime drops a wall time that is still waiting.

SetWallClock does not check which mode the clock is in. It always stores st.now in st.start and the given time in st.wallAtStart. During virtual time that is right, because WallClockNow then computes wallAtStart plus the distance between now and start. During real time WallClockNow returns system_clock::now() and ignores both fields, so the call has no effect at that moment.

The call has no effect later either. UseVirtualTime assigns st.start from RealMs() and st.wallAtStart from system_clock::now(), whatever those fields held before. A wall time set beforehand is overwritten at the very point where it would start to matter. The caller gets no sign of this, because SetWallClock returns void and nothing fails.

Take a PC whose wall clock reads 10 March 2025, 09:30:00, with RealMs() at 500000. A test calls SetWallClock with 29 February 2024, 12:00:00, and then UseVirtualTime. Under the present lines start becomes 500000 and wallAtStart becomes 10 March 2025, 09:30:00, so WallClockNow gives the date in March. With the change, the same two calls tie instant 500000 to 29 February 2024, 12:00:00, and WallClockNow gives exactly that. Once virtual time has moved on by 1500 ms, now is 501500 and the result is 12:00:01.500 on that day.

The order of the two calls matters because UseVirtualTime takes effect immediately. Anything that takes a time stamp after the switch but before SetWallClock gets the PC's date, and later stamps get the test's date. A test can keep the two calls adjacent, but that is hard when a shared fixture makes the switch and builds the program's objects in the same step. Being able to state the date first removes that window, since the first virtual instant already carries the wanted wall time.

I store the request separately, in an optional time point called pendingWall, and do not try to reuse the existing wall field. With the existing field alone, UseVirtualTime could not tell a date that was just requested from one left over from an earlier virtual period. An empty optional states clearly that nobody asked for a date, and in that case the switch falls back to system_clock::now() as it does today.

Another possibility is to let SetWallClock shift the wall clock in real time as well, so that it takes effect at once. I decide against that. The header describes the function as setting the wall clock of virtual time, and the program takes the time stamps of its link requests and responses from WallClockNow. Changing real readings would be a much wider change than the need calls for. Switching to virtual time from inside SetWallClock is no better, because a function that sets a date should not also stop the clock.

The waiting wall time does not move while real time runs. If a test sets noon and reaches UseVirtualTime two real seconds later, virtual time begins at noon and not at 12:00:02. This keeps the starting value independent of how fast the machine is, which is the purpose of virtual time. MonotonicMs is unaffected by the request, because now still starts from RealMs().

The request has to be used once. UseVirtualTime clears it after reading it, so a later return to real time and a second switch begin at the PC's date again unless a new date is requested. UseRealTime also clears it. MainWindowFixture calls both UseVirtualTime and UseRealTime, and UseRealTime is probably its cleanup step, so a date that one test requested but never used must not reach the next test in the same process. The consequence for callers is that the date has to be set after any UseRealTime call, not before it.

When virtual time is already active, nothing changes for callers. SetWallClock still ties the current instant to the given time, so the tests that call it in that mode keep their results; RequestsTest, for one, asserts IsVirtual. A second UseVirtualTime still returns early. No request can be waiting at that point, because pendingWall is only filled during real time and the switch to virtual time empties it.

Two functions now write the instant and its wall time together, and WallClockNow reads them together. I therefore group the two values in a small struct, WallAnchor, whose At function turns a virtual instant into a wall time. Each writer then assigns the whole anchor at once and cannot update one half and forget the other. The arithmetic is the same as before: the wall time plus the milliseconds between the instant asked for and the anchored one. The comment about the start/wallAtStart pair has to go with those fields.

The new field and the anchor are plain members, as start and wallAtStart are, while active and now remain atomic. I do not add locking. The switch and the date are test controls, and I assume that they are called from the test's own thread before other threads read the wall clock; that still has to be checked for the end-to-end harness. UseVirtualTime writes the anchor before it stores true in active, so a reader that sees virtual time switched on also sees the finished anchor.

Tests should pin down four things. Setting a wall time during real time and then switching gives exactly that time, and advancing by 1000 ms gives a time one second later. Between the two calls WallClockNow still follows the system clock, which a test can check by taking system_clock readings before and after it. After a round trip through UseRealTime, a second switch starts at the PC's date. Finally, a date that is set and then followed by UseRealTime is not applied by the next UseVirtualTime.

@@ -4,7 +4,8 @@
  * detail::ScheduleTimer and detail::UnscheduleTimer, holds at most one entry per TTimer. Advance
  * drains it in order of due time, then of scheduling order, settling events before each firing.
  * MonotonicMs, WallClockNow and DateTimeNow all read the same shared state, and UseRealTime
- * empties the registry.
+ * empties the registry. A wall time given to SetWallClock during real time waits in that state for
+ * the next UseVirtualTime, which starts virtual time at it; UseRealTime drops it.
  */
 #include "platform/Clock.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,25 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The pair start/wallAtStart ties one virtual instant to a wall time, so WallClockNow gives
-// wallAtStart + (now - start).
+// Ties one virtual instant to a wall time. Both values are always replaced together.
+struct WallAnchor {
+    int64_t instant = 0;
+    std::chrono::system_clock::time_point wall;
+
+    // The wall time at the virtual instant `at`.
+    std::chrono::system_clock::time_point At(int64_t at) const
+    {
+        return wall + std::chrono::milliseconds(at - instant);
+    }
+};
+
 struct VirtualState {
     std::atomic<bool> active{false};
     std::atomic<int64_t> now{0};
-    int64_t start = 0;
-    std::chrono::system_clock::time_point wallAtStart;
+    WallAnchor anchor;
+    // The wall time set during real time, if any. It stands still until UseVirtualTime takes it,
+    // so the start of virtual time does not depend on how long the test took to get there.
+    std::optional<std::chrono::system_clock::time_point> pendingWall;
     std::function<void()> settleHook;
 };
 
@@ -90,7 +104,7 @@
 {
     auto& st = State();
     if (st.active.load())
-        return st.wallAtStart + std::chrono::milliseconds(st.now.load() - st.start);
+        return st.anchor.At(st.now.load());
     return std::chrono::system_clock::now();
 }
 
@@ -135,15 +149,21 @@
         return;
     // Virtual time starts at the current real reading, so MonotonicMs does not jump at the switch;
     // a second call returns early and keeps the virtual time as it is.
-    st.start = RealMs();
-    st.now.store(st.start);
-    st.wallAtStart = std::chrono::system_clock::now();
+    const int64_t instant = RealMs();
+    st.now.store(instant);
+    // A wall time set beforehand holds from the first virtual instant on; without one, virtual
+    // time starts at the PC's date. It is used up here, so the next switch starts afresh.
+    st.anchor = {instant, st.pendingWall.value_or(std::chrono::system_clock::now())};
+    st.pendingWall.reset();
     st.active.store(true);
 }
 
 void TimeControl::UseRealTime()
 {
-    State().active.store(false);
+    auto& st = State();
+    st.active.store(false);
+    // A wall time that was set but never used must not reach the next test.
+    st.pendingWall.reset();
     // Cleared so that entries made under virtual time never fire when it is switched on again.
     Schedule().clear();
 }
@@ -153,10 +173,14 @@
 void TimeControl::SetWallClock(std::chrono::system_clock::time_point now)
 {
     auto& st = State();
-    // Re-pairs the current virtual instant with the new wall time, so later readings move on from
+    if (!st.active.load()) {
+        // Real readings stay as they are; the next UseVirtualTime starts at `now`.
+        st.pendingWall = now;
+        return;
+    }
+    // Ties the current virtual instant to the new wall time, so later readings move on from
     // `now`.
-    st.start = st.now.load();
-    st.wallAtStart = now;
+    st.anchor = {st.now.load(), now};
 }
 
 void TimeControl::SetSettleHook(std::function<void()> hook) { State().settleHook = std::move(hook); }
